The process tests leave several promises of platform/process.h unchecked. Both names the path search finds lie in the second entry, so a search that took the last match would pass. Nothing checks that a child receives its arguments and environment unaltered, that a real shell treats passed arguments and program paths as plain text, or that the lookups reading this program's own environment work. Symbolic links and the executable-file check are also untested. Please cover these cases, so that a regression in starting programs shows up here rather than in use. All existing checks must stay.

The process tests judge a child by two numbers. The loop over the table in the first test compares spawnError and exitCode, and that is enough for the question of how a child ended. It says nothing about what the child was given. If RunChild dropped an empty argument or split one at a blank, a child such as /bin/true would still exit with 0. The header promises that the whole vector becomes the child's arguments and that the child shares the environment, so I want cases that observe both.

The path search has a more specific weakness. In its test, path consists of the a directory followed by the b directory, and the two names that are found, tool and tool.d, are both expected under b. For tool.d the a directory holds only a directory of that name. The header says that the first executable file wins, but a search that walked the list and kept the last match would give exactly the same answers.

The remedy is a name that both entries can satisfy. With an executable called both in a and in b, the list a then b has to give the file in a, and the reversed list has to give the file in b. A last-match search returns b/tool for tool today, which is the expected value, so it passes. For both on the same list it would return the file in b where the file in a is expected, and it would fail. The reversed list also rules out a search that sorts its results.

To see what a child receives, I let it write its arguments to a file in the scratch directory and read that file back. The alternative is to encode the answer in an exit code, for example with a chain of test commands in the shell. That would keep everything inside the existing table, but a failure would then say only that some argument was wrong. With a file, the mismatch shows the text that actually arrived.

The format needs some care, because joining arguments with blanks would hide the very errors I am after. The shell's printf repeats its format for every argument, so '[%s]' puts brackets around each one. For the arguments "a b", an empty string, "$HOME", "*" and "; exit 9", the file must hold "[a b][][$HOME][*][; exit 9]". A lost empty argument removes the "[]", and a split "a b" turns into two bracketed parts.

The interpreter vectors have a similar gap one level up. The table in InterpreterArgvTest compares vectors with vectors, which fixes their shape but not the reason for that shape. The header's claim is that a POSIX shell never reads the arguments as shell syntax, and only a shell can confirm that. So I also pass the result of InterpreterArgv to RunChild with /bin/sh as the interpreter and read back what printf wrote.

In that case the command line ends in a redirection, and "$@" is appended behind it. This is valid shell: a redirection may stand anywhere in a simple command, and the words after it are still arguments. The scratch path contains only letters, digits, slashes and hyphens, because it comes from mkdtemp with a fixed prefix under /tmp, so it can stand unquoted in the line. The expected content is "[a b][$HOME][*][; exit 9]", with exit code 0. If the last argument were read as syntax, the exit code would be 9.

For InterpreterArgvForProgram the program's path itself is the hazard, since it takes the place of "$0". I name the script "my $HOME; tool", so that a pasted path would be split, expanded and cut at the semicolon. The script writes its arguments to a file named after its own $0 and exits with 5. With the rest "-s 'x y'", the quotes in that part must still be honoured, because the rest of the line really is shell text. The file must therefore start with "[-s][x y]" and continue with the plain arguments.

This needs scripts with different contents, while MakeFile always writes a script that exits with 0. I give it a third parameter for the text after the "#!/bin/sh" line, with "exit 0\n" as the default. A call such as MakeFile("zsh") then produces the same file as today. The stream stays a temporary, because a script that is still open for writing could not be executed. A small helper for symbolic links and one that reads a file complete the fixture.

With those helpers, the table of endings can take a few more rows. A script that runs "exit $1" gives 3 for the argument "3", and through a symbolic link it gives 4 for "4". A link that leads nowhere gives ENOENT, since no program is behind it. SIGKILL gives 128 + 9 = 137. The bare name "sh" must also give ENOENT: RunChild uses the path as it is, although a search along PATH would normally find a shell. That row assumes that the directory the tests start in holds no file called sh, which is a safe assumption.

Symbolic links matter for the lookups too. IsExecutableFile is described as judging the file after links are followed, so a link to a script counts, while a link to a directory, a dangling link, a file with mode 0644, a directory and an empty path do not. In the path search, a dangling link in the first entry has to be skipped, and a good link in the second is reported under the link's own name. I expect the unresolved name because the header describes the result as a file called name in one of the directories, not as the target of a link.

Four functions read the process environment: the FindOnPath overload without a list, ChooseCommandInterpreter for a bare name, HostCommandInterpreter, and RunChild by way of inheritance. Testing them means changing PATH, COMSPEC and SHELL for the whole test process. Calling setenv at the start of a test and again at its end would work until an early return skipped the second call. I prefer a small scope object that remembers the previous value, or that there was none, and restores that state in its destructor.

The order of destruction is worth checking for PATH. ScratchDir removes its directory by running rm through std::system, which depends on a usable PATH. The scope object is a local variable of the test body, while the scratch directory is a member of the fixture, so PATH is back before the removal runs. For HostCommandInterpreter the scopes are stacked: first COMSPEC with an option, then COMSPEC unset so that SHELL decides, and finally both unset, which must give /bin/sh.

The vector table gets the combinations that follow directly from the header: a shell without options, a COMMAND.COM line without arguments, an empty COMMAND.COM line whose arguments are dropped, and a COMMAND.COM program with an argument that follows separately. I do not add one with an empty rest for COMMAND.COM, because the header does not settle the exact spacing there. The opening comment has to mention the environment among the things a test puts back, and <iterator> and <optional> are needed for the helpers. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Runs real child programs and puts small files on disk to check how a child's ending is reported,
  * how a program is found along a path list, and how a command interpreter is chosen and given its
  * arguments. The fixture's tests work in a scratch directory, where MakeFile writes the programs
- * and non-programs a case needs. Signal handlers and the current directory belong to the whole
- * test process, so a test that changes them puts them back before it ends.
+ * and non-programs a case needs. Some cases let the child write what it received to a file there
+ * and read it back. Signal handlers, environment variables and the current directory belong to the
+ * whole test process, so a test that changes them puts them back before it ends.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,57 @@
 using testing::ScratchDir;
 using Argv = std::vector<std::string>;
 
+// Gives an environment variable another value, or none when value is null, and puts the previous
+// state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
 
-  // A file in the scratch directory; executable when mode says so.
-  std::string MakeFile(const std::string& name, mode_t mode = 0755) const {
+  // A shell script in the scratch directory; executable when mode says so. body is the text after
+  // the line that names the shell.
+  std::string MakeFile(const std::string& name, mode_t mode = 0755,
+                       const std::string& body = "exit 0\n") const {
     const std::string path = dir_ + "/" + name;
     // The stream is a temporary, so the file is written and closed when this statement ends. A
     // file still open for writing could not be executed.
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // A symbolic link in the scratch directory; target need not exist.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  // The whole content of a file; empty when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Members are initialised in the order of declaration, and dir_ reads scratch_, so scratch_ has
@@ -55,6 +98,9 @@
     int exitCode;
   };
   const std::string notExecutable = MakeFile("plain.txt", 0644);
+  const std::string script = MakeFile("script.sh", 0755, "exit $1\n");
+  const std::string alias = MakeLink("alias", script);
+  const std::string dangling = MakeLink("dangling", dir_ + "/nowhere");
   // A death by signal is reported the way a shell does it: SIGTERM is 15, so the code is 128 + 15
   // = 143.
   const Case cases[] = {
@@ -67,6 +113,11 @@
       {{notExecutable}, EACCES, 0},
       {{dir_}, EACCES, 0},  // a directory
       {{}, ENOENT, 0},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 0, 128 + SIGKILL},
+      {{script, "3"}, 0, 3},
+      {{alias, "4"}, 0, 4},  // a link stands for the file behind it
+      {{dangling}, ENOENT, 0},
+      {{"sh"}, ENOENT, 0},  // a bare name is not looked for along PATH
   };
   for (const Case& c : cases) {
     const ChildOutcome outcome = RunChild(c.argv);
@@ -75,6 +126,23 @@
     EXPECT_EQ(outcome.spawnError, c.spawnError) << what;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << what;
   }
+}
+
+// The child writes what it received to a file, since an exit code alone could not show it.
+TEST_F(ProcessTest, ChildReceivesArgumentsAndEnvironment) {
+  const std::string out = dir_ + "/received";
+  // $0 is the file to write. printf repeats its format for every argument, so the brackets show
+  // where each one begins and ends, the empty one included.
+  const ChildOutcome outcome = RunChild({"/bin/sh", "-c", "printf '[%s]' \"$@\" >\"$0\"", out,
+                                         "a b", "", "$HOME", "*", "; exit 9"});
+  EXPECT_EQ(outcome.spawnError, 0);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ReadFile(out), "[a b][][$HOME][*][; exit 9]");
+
+  const ScopedEnv variable("TVR_PROCESS_TEST", "two  words");
+  const std::string show = "printf '%s' \"$TVR_PROCESS_TEST\" >\"$0\"";
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", show, out}).exitCode, 0);
+  EXPECT_EQ(ReadFile(out), "two  words");
 }
 
 // The type a signal handler may write to; volatile makes the test read it afresh after each
@@ -133,6 +201,12 @@
   // The second entry ends in a slash, yet the expected results hold just one before the name.
   const std::string path = dir_ + "/a:" + dir_ + "/b/";
 
+  // Both directories hold this program, so only the order of the entries decides.
+  const std::string first = MakeFile("a/both");
+  const std::string second = MakeFile("b/both");
+  EXPECT_EQ(FindOnPath("both", path), first);
+  EXPECT_EQ(FindOnPath("both", dir_ + "/b:" + dir_ + "/a"), second);
+
   EXPECT_EQ(FindOnPath("tool", path), found);
   EXPECT_EQ(FindOnPath("tool.d", path), other);  // a directory of that name is skipped
   EXPECT_EQ(FindOnPath("missing", path), std::nullopt);
@@ -146,6 +220,33 @@
   ASSERT_EQ(::chdir((dir_ + "/b").c_str()), 0);
   EXPECT_EQ(FindOnPath("tool", "/nonexistent::"), "./tool");
   ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST_F(ProcessTest, FindOnPathFollowsLinksAndReadsPath) {
+  ::mkdir((dir_ + "/a").c_str(), 0755);
+  ::mkdir((dir_ + "/b").c_str(), 0755);
+  const std::string target = MakeFile("target");
+  MakeLink("a/tool", dir_ + "/nowhere");
+  const std::string tool = MakeLink("b/tool", target);
+  const std::string path = dir_ + "/a:" + dir_ + "/b";
+  // The dangling link in a is skipped; the one in b is reported under its own name.
+  EXPECT_EQ(FindOnPath("tool", path), tool);
+
+  // Without a list the search goes along PATH. target lies in neither directory.
+  const ScopedEnv variable("PATH", path.c_str());
+  EXPECT_EQ(FindOnPath("tool"), tool);
+  EXPECT_EQ(FindOnPath("target"), std::nullopt);
+}
+
+TEST_F(ProcessTest, ExecutableFileIsARegularFileThatMayRun) {
+  const std::string tool = MakeFile("tool");
+  EXPECT_TRUE(IsExecutableFile(tool));
+  EXPECT_TRUE(IsExecutableFile(MakeLink("to-tool", tool)));
+  EXPECT_FALSE(IsExecutableFile(MakeFile("plain.txt", 0644)));
+  EXPECT_FALSE(IsExecutableFile(dir_));
+  EXPECT_FALSE(IsExecutableFile(MakeLink("to-directory", dir_)));
+  EXPECT_FALSE(IsExecutableFile(MakeLink("to-nothing", dir_ + "/nowhere")));
+  EXPECT_FALSE(IsExecutableFile(""));
 }
 
 TEST_F(ProcessTest, InterpreterComesFromComspecThenShell) {
@@ -187,6 +288,34 @@
   // Where sh lies depends on the machine, so only the end of the path is compared.
   EXPECT_TRUE(found.program.ends_with("/sh")) << found.program;
   EXPECT_EQ(found.options, Argv{"-e"});
+}
+
+TEST_F(ProcessTest, HostInterpreterReadsTheEnvironment) {
+  const std::string cmd = MakeFile("cmd.exe");
+  const std::string zsh = MakeFile("zsh");
+  const ScopedEnv comspec("COMSPEC", (cmd + " /Q").c_str());
+  const ScopedEnv shell("SHELL", zsh.c_str());
+  EXPECT_EQ(HostCommandInterpreter(), (CommandInterpreter{cmd, {"/Q"}, false}));
+  const ScopedEnv noComspec("COMSPEC", nullptr);
+  EXPECT_EQ(HostCommandInterpreter(), (CommandInterpreter{zsh, {}, true}));
+  const ScopedEnv noShell("SHELL", nullptr);
+  EXPECT_EQ(HostCommandInterpreter(), (CommandInterpreter{"/bin/sh", {}, true}));
+}
+
+// The argument vectors carried out by a real shell, with text that would be shell syntax.
+TEST_F(ProcessTest, ShellTakesArgumentsAndProgramAsPlainText) {
+  const CommandInterpreter sh{"/bin/sh", {}, true};
+  const Argv args = {"a b", "$HOME", "*", "; exit 9"};
+  const std::string out = dir_ + "/received";
+  // Words after a redirection are still arguments of the command.
+  EXPECT_EQ(RunChild(InterpreterArgv(sh, "printf '[%s]' >" + out, args)).exitCode, 0);
+  EXPECT_EQ(ReadFile(out), "[a b][$HOME][*][; exit 9]");
+
+  // The rest of the line is shell text, so its quotes count; the program's path is not.
+  const std::string program =
+      MakeFile("my $HOME; tool", 0755, "printf '[%s]' \"$@\" >\"$0.out\"\nexit 5\n");
+  EXPECT_EQ(RunChild(InterpreterArgvForProgram(sh, program, "-s 'x y'", args)).exitCode, 5);
+  EXPECT_EQ(ReadFile(program + ".out"), "[-s][x y][a b][$HOME][*][; exit 9]");
 }
 
 TEST(InterpreterArgvTest, LinesAndArgumentsForEachKind) {
@@ -214,6 +343,11 @@
        {"/bin/bash", "--norc", "-c", "\"$0\"", "/usr/bin/ed"}},
       {InterpreterArgvForProgram(dos, "C:\\ED.EXE", ">LOG", {}),
        {"/opt/COMMAND.COM", "/E:1024", "/C", "C:\\ED.EXE >LOG"}},
+      {InterpreterArgv({"/bin/sh", {}, true}, "ls"), {"/bin/sh", "-c", "ls"}},
+      {InterpreterArgv(dos, "DIR"), {"/opt/COMMAND.COM", "/E:1024", "/C", "DIR"}},
+      {InterpreterArgv(dos, "", {"Y"}), {"/opt/COMMAND.COM", "/E:1024"}},
+      {InterpreterArgvForProgram(dos, "C:\\ED.EXE", ">LOG", {"F"}),
+       {"/opt/COMMAND.COM", "/E:1024", "/C", "C:\\ED.EXE >LOG", "F"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
